The annotation fuzzer only ever has a finger on the window within a single step. Every tap or drag is finished before the next operation runs, so no step can disable a pin, move it, remove it or turn the map while a touch rests on it. Touches also always start on a pin, one finger at a time.

Let fingers stay down across steps, two at once if the input wants, on pins or anywhere on the map, and let a pin's draggability change meanwhile. Inputs must stay independent: no finger, map position or zoom may carry over to the next one.

The touch code in this fuzzer sits in cases 7 and 8. Both look up a picked annotation's view, take the middle of its frame and put finger 1 down there. Case 7 lifts the finger at once. Case 8 moves it halfway, then the full distance, and ends with a cancel or a lift. Whatever the input says, the finger has left the window by the time the case reaches its break.

That means the neighbouring operations never meet a live touch from an earlier step. `checkAnnotationViews` in case 6 and `clearPaopao` in case 9 run only between gestures, and so does the case that calls `setEnabled` and `setCanShowCallout` on a view. The only interference with a touch in progress can come from the delegate's callbacks during the gesture itself. An app does not behave that way: timers and network replies change annotations while the user's finger is still resting on a pin.

The annotation view makes this gap matter. Its `passesTouchesOn` is false exactly when the view is both draggable and enabled, and otherwise its touches go on to the views behind. The gesture view's header describes a pin that stops handing a counted touch on midway. To reach that state, the fuzzer has to change one of the two flags between a touch's start and its end, and a step that ends its own touch cannot do that.

I therefore want a finger's life to be independent of the step that puts it down. A small `Fingers` class owns this: it keeps the fingers held across steps in `held_`, with their ids and current locations. Cases 7 and 8 only decide which of its operations to run. The position has to be remembered somewhere, because a later move is relative to where the finger is now and not to where the pin has gone in the meantime.

The simpler choice would be to keep finger 1 and just skip the lift now and then. I decide against it because the next tap would then put down an id that is already down, which is a fault of the driver and not of the map view. So finger 1 stays reserved for gestures that begin and end in one step, and the held fingers use ids 2 and 3. A whole tap can still happen while one or two other fingers rest on the window.

I also consider widening the switch beyond `op % 16`, but that would give nearly every opcode a new meaning for inputs that people may have saved. The higher bits of `op` are free in cases 7 and 8, so I use them there. With bit 16 clear, both cases do what they do now. With it set, case 7 holds a finger down, and case 8 moves or lifts held fingers. Saved inputs with that bit set in these two cases do change meaning, and I accept that.

Take opcode 23. Its remainder by 16 is 7, so at present it is a complete tap: down and up on the same point. Under the new lines bit 16 is set and bit 32 is clear, so the finger goes down on the picked pin and stays. Opcode 7 remains a complete tap. Opcode 55 has both bits, so it reads two bytes for a spot on the window; bytes 210 and 250 become the point (10, 10), because they are reduced by 200 and 240.

Opcode 24 is a complete drag at present. It becomes a move of the held fingers, where each finger reads its own signed pair. With two fingers down and the bytes 20, 0, 236, 0, the first goes 20 points right and the second 20 points left, both in one event. That is how a pinch or a turn arises without a special operation for it. A finger whose pair is zero is left out of the event, so an input can also move just one. With nothing held, the step reads no bytes and sends nothing.

The order of reads inside a drag deserves care. The present code puts the finger down before it reads the offset, and it reads the cancel choice only after the second move. The callbacks probably take bytes from the same stream while those touches are delivered, so reading everything up front would shift what each byte means. `Fingers::drag` takes the stream itself and reads at the same points as before, which keeps opcode 8 byte for byte what it is.

Holding a finger is more useful if draggability can change under it, so the case that flips the view's flags gains one more. Bit 16 of `f` says whether to touch draggability at all and bit 32 says which way. An `f` of 17 leaves the pin enabled but not draggable, so it hands touches on; 49 makes it enabled and draggable, so it stops. An `f` below 16 does what it does now. I guard it with its own bit because an unconditional call would strip draggability from pins for most existing inputs.

A pin may be removed while a held finger is on it. The window's header says that touches in a leaving view stop, yet `Fingers` still lists the finger and may later send a move or a lift for it. I leave that as it is: a front end does the same, since the physical finger is still on the glass and its reports keep coming. A whole drag can probably meet this already when a callback removes the pin partway.

The input can end with fingers still down, and the single window serves the next input too. `cancelHeld` therefore cancels them all in one event before the delegate is detached. I give the delegate a fresh budget first, so that this last cancel is exercised like any other step. It has to come before `mischief->in` becomes null and before the list is emptied, so that annotations added by a callback at that moment are cleaned up with the rest.

The map status needs the same isolation. At present the end of an input takes the current status and zeroes only `fRotation` and `fOverlooking`, so the centre and zoom stay wherever the input left them. Two fingers that can pinch, and fingers that can drag the bare map, would make that drift much larger, and a crash would then depend on the inputs run before it. I take the status at the start and put it back at the end, still with both angles at zero.

There is no assertion to add, because the fuzzer's contract is simply that it returns. What is worth pinning down is a few seed inputs: a pin held and then removed, a held pin whose flags switch from 17 to 49 and which is then moved, and two held fingers moved apart and left down at the end. Running the last one twice in one process, and comparing the map status before each run, would check both the final cancel and the restored status. Whether these find a fault in the map view still has to be seen.

@@ -1,6 +1,7 @@
 // Random runs of a map view's annotation operations: adds (annotations
 // with colliding keys and missing titles among them), removes, selections,
-// taps and drags through the window, per-frame passes, offsets, reuse,
+// taps and drags through the window, fingers that stay down while the
+// other operations run, per-frame passes, offsets, reuse,
 // fitting and map turns, under a delegate that adds and removes
 // annotations from its callbacks. One engine host (headless GL ES, the
 // real map control with stand-in data engine and layers) serves every
@@ -134,6 +135,67 @@
 
 CGPoint Mid(const CGRect& r) { return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
 
+// The fingers on the window. Finger 1 makes the taps and drags that begin
+// and end within one step; fingers 2 and 3 are held: once down they stay
+// down over the steps that follow, until one lifts them or the input ends.
+class Fingers {
+ public:
+  explicit Fingers(UIWindow& window) : window_(window) {}
+
+  void tap(CGPoint at) {
+    window_.touchDown(1, at);
+    window_.touchUp(1, at);
+  }
+  // Reads the way and the end as it goes: the callbacks read in between.
+  void drag(CGPoint at, Bytes& in) {
+    window_.touchDown(1, at);
+    const double dx = double(int8_t(in.next())), dy = double(int8_t(in.next()));
+    const CGPoint to = CGPointMake(at.x + dx, at.y + dy);
+    window_.touchMove(1, CGPointMake(at.x + dx / 2, at.y + dy / 2));
+    window_.touchMove(1, to);
+    window_.sendFingers({{1, in.next() & 1 ? UITouchPhaseCancelled : UITouchPhaseEnded, to}});
+  }
+
+  // Nothing when both held fingers are down already.
+  void hold(CGPoint at) {
+    if (held_.size() == 2) return;
+    const int id = !held_.empty() && held_[0].id == 2 ? 3 : 2;
+    held_.push_back({id, UITouchPhaseBegan, at});
+    window_.sendFingers({held_.back()});
+  }
+  // One event; each finger goes its own way, one that stays is left out.
+  void moveHeld(Bytes& in) {
+    std::vector<UIWindow::Finger> moved;
+    for (UIWindow::Finger& f : held_) {
+      const double dx = double(int8_t(in.next())), dy = double(int8_t(in.next()));
+      if (dx == 0 && dy == 0) continue;
+      f.phase = UITouchPhaseMoved;
+      f.location = CGPointMake(f.location.x + dx, f.location.y + dy);
+      moved.push_back(f);
+    }
+    if (!moved.empty()) window_.sendFingers(moved);
+  }
+  void liftHeld(Bytes& in) {
+    if (held_.empty()) return;
+    const uint8_t how = in.next();
+    const auto it = held_.begin() + how % held_.size();
+    UIWindow::Finger f = *it;
+    held_.erase(it);
+    f.phase = how & 2 ? UITouchPhaseCancelled : UITouchPhaseEnded;
+    window_.sendFingers({f});
+  }
+  void cancelHeld() {
+    if (held_.empty()) return;
+    for (UIWindow::Finger& f : held_) f.phase = UITouchPhaseCancelled;
+    window_.sendFingers(held_);
+    held_.clear();
+  }
+
+ private:
+  UIWindow& window_;
+  std::vector<UIWindow::Finger> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +205,8 @@
   auto mischief = std::make_shared<Mischief>();
   mischief->in = &in;
   map.setDelegate(mischief);
+  Fingers fingers(*env.window);
+  const ZMMapStatus start = map.engineHost()->getMapStatus();
   int steps = 0;
   while (!in.empty() && steps++ < 200) {
     mischief->budget = 4;
@@ -165,23 +229,30 @@
       case 4: map.selectAnnotation(Pick(in), false); break;
       case 5: map.deselectAnnotation(Pick(in), false); break;
       case 6: map.checkAnnotationViews(); break;
-      case 7:
+      case 7: {
+        if ((op & 48) == 48) {  // held anywhere, on a pin or beside it
+          const double x = in.next() % 200, y = in.next() % 240;
+          fingers.hold(CGPointMake(x, y));
+          break;
+        }
+        std::shared_ptr<ZMKAnnotationView> v = map.viewForAnnotation(Pick(in));
+        if (!v) break;
+        if (op & 16)
+          fingers.hold(Mid(v->frame()));
+        else
+          fingers.tap(Mid(v->frame()));
+        break;
+      }
       case 8: {
-        std::shared_ptr<ZMKAnnotationView> v = map.viewForAnnotation(Pick(in));
-        if (!v) break;
-        const CGPoint at = Mid(v->frame());
-        env.window->touchDown(1, at);
-        if (op % 16 == 8) {
-          const double dx = double(int8_t(in.next())), dy = double(int8_t(in.next()));
-          env.window->touchMove(1, CGPointMake(at.x + dx / 2, at.y + dy / 2));
-          env.window->touchMove(1, CGPointMake(at.x + dx, at.y + dy));
-          if (in.next() & 1)
-            env.window->sendFingers({{1, UITouchPhaseCancelled, CGPointMake(at.x + dx, at.y + dy)}});
+        if (op & 16) {
+          if (op & 32)
+            fingers.liftHeld(in);
           else
-            env.window->touchUp(1, CGPointMake(at.x + dx, at.y + dy));
-        } else {
-          env.window->touchUp(1, at);
+            fingers.moveHeld(in);
+          break;
         }
+        std::shared_ptr<ZMKAnnotationView> v = map.viewForAnnotation(Pick(in));
+        if (v) fingers.drag(Mid(v->frame()), in);
         break;
       }
       case 9: map.clearPaopao(); break;
@@ -217,6 +288,7 @@
         v->setEnabled(f & 1);
         v->setCanShowCallout(f & 2);
         v->setEnabled3D(f & 4);
+        if (f & 16) v->setDraggable(f & 32);
         if (auto shape = std::dynamic_pointer_cast<ZMKShape>(v->annotation()))
           shape->setSubtitle(f & 8 ? std::optional<std::string>("s" + std::to_string(f)) : std::nullopt);
         break;
@@ -224,7 +296,11 @@
       default: map.setIsSelectedAnnotationViewFront(op & 16); break;
     }
   }
-  // The next input starts from an empty list and an unturned map.
+  // Fingers still down are cancelled as one more step, callbacks and all.
+  mischief->budget = 4;
+  fingers.cancelHeld();
+  // The next input starts from an empty list and an unturned map, at the
+  // place and zoom this one found.
   mischief->in = nullptr;
   map.setDelegate(nullptr);
   map.removeAnnotations(map.annotations());
@@ -232,7 +308,7 @@
   }
   for (const auto& a : g_made) map.dequeueReusableAnnotationViewWithIdentifier(ZMKAnnotationKey(*a));
   g_made.clear();
-  ZMMapStatus s = map.engineHost()->getMapStatus();
+  ZMMapStatus s = start;
   s.fRotation = 0, s.fOverlooking = 0;
   map.engineHost()->setMapStatus(s);
   RunLoop::Main().DiscardAll();
